`set KEY VALUE` can reach only one element of an array per call. Giving all ten oscillators the same frequency therefore takes ten calls and leaves ten undo steps, and a key such as `timbre.oscillators[*].frequency` is refused as unknown. An index in a key should also accept `*` for the whole array and an inclusive range such as `1-3`, so that one call sets the same value on every element named, as one undo step. When an element does not end up with the value, the error should name that element. Keys with plain indexes must behave and report exactly as they do now.

`setByKey` resolves its key with `walk`, which follows the path from the root of the preset JSON and hands back a single `json*`. The whole function rests on that one pointer: it is replaced with the value before encoding, and the same key is walked again in the session's JSON and in the wanted JSON to check that the value arrived. A key can therefore name one element and no more.

That is awkward for this data, because a preset is full of arrays whose elements have the same shape. The public header gives `timbre.oscillators[2].frequency` and `noteSequencer.steps[0].frequency` as examples. A script that wants one frequency on all oscillators has to spell out ten keys, and since each call opens its own compound step, undoing the result takes ten undos.

The rest of the path does not need the restriction. The comment at the top says that the edited JSON is encoded back to preset bytes, and that `applyDifferences` brings the session to them as one undo step. That mechanism works on the difference between two whole presets, so it should not matter whether one field or ten differ. Only the key resolution, the replacement and the final comparison assume a single element.

I considered looping over concrete keys and running the whole of `setByKey` for each one. That would encode, apply and wait for a render once per element, and it would record one undo step per element, which is half of the complaint. Expanding the key inside `walk` keeps one encoding, one application and one step, labelled with the key as it was typed.

So `walk` should return a list. I carry a small struct, `KeyElement`, that holds the pointer and the key that names that element alone. `walk` starts with the root and an empty key, and each segment of the path turns the current list into the next one. A name maps every element to one child, while an index may map an element to several. Because each segment works on the whole list, two expanded indexes in one key combine naturally.

The index syntax is deliberately small: `2`, `1-3` with both ends included, and `*`. None of the new spellings takes a meaning away from a key that works today, because the present check accepts digits only. I keep that check for each number, with its limit of 1 to 6 digits and the requirement that the number be inside the array, so `std::stoul` still cannot throw. `[-1]` splits at its dash into an empty first number and fails as before, and so do `[]` and `[x]`. A reversed range such as `[3-1]` is refused rather than swapped.

An empty array needs a decision. If `*` matched zero elements, the function would replace nothing, compare nothing and report success, which would hide a mistake. I make an index into an empty array fail whatever its spelling, so a successful `walk` always yields at least one element. The read-back relies on that when it takes `front()` of its results.

Take `timbre.oscillators[*].frequency` with the value 440. At present the index text is `*`, `find_first_not_of` finds a character that is not a digit, and the call ends with `unknown key "timbre.oscillators[*]"`. With the new lines the array's size gives the run 0 to 9 for ten oscillators, and the list becomes `timbre.oscillators[0].frequency` through `timbre.oscillators[9].frequency`. Each of them receives 440 before the JSON is encoded once.

Take `timbre.oscillators[8-12].frequency` as the failing counterpart. It is refused now because of the dash. It will still be refused, because 12 is not below the size of 10, and the message still quotes `timbre.oscillators[8-12]`. I prefer that to silently cutting the range at 9, since an index past the end is already an error for a single element.

The messages for existing keys must not move. Each error in `walk` currently quotes the key up to the failing part. Building the quoted text from the element's own key plus the current segment, including its dot, gives the same string for a key without ranges. An index such as `02` is accepted today, so a plain index keeps its spelling in the element's key, and only `*` and ranges write out their numbers.

The replacement step parses the value once and then visits each element. The rule for text that is not JSON stays per element: a scalar takes it as a string, while an object or array refuses it with `give the whole value as JSON`, now prefixed with that element's key. Returning from the middle of the loop is harmless, because only the local `j` has been touched and the session has not been changed yet.

The read-back is where the reporting matters most. I walk the concrete key of each element in both documents rather than the expanded key, for two reasons. The two lists could only be compared pairwise if both arrays had the same length, and a concrete key gives the error its name for free. The first element that does not match is reported as `timbre.oscillators[3].frequency: not a setting the window can give that value`, followed by what it holds.

A mismatch found there comes after the changes were applied, which is already the case for one element, and I leave that alone. With a range, the other elements keep their new value and the whole call remains one step to undo. `walk` fills its output only on success, so an empty `got` list takes over the role of the null pointer, and the message says `nothing` in the same situation as before.

The tests I would want set one frequency with `[*]`, check every oscillator, and check that a single undo restores all of them. Others should cover `[1-3]` leaving its neighbours untouched, and `[3-1]`, `[8-12]`, `[-1]` and `[x]` being refused with the bracket quoted. A plain key that names a missing field should be pinned to its current message. The public header's description of KEY does not mention ranges and should probably follow separately, but its signature and its examples remain correct.

@@ -1,16 +1,20 @@
 /*
- * Sets one preset field named by its JSON path. The session's current preset bytes are turned into
- * JSON, the named element is replaced, and the JSON is encoded back to preset bytes, which applies
- * the codec's checks. Those bytes are decoded into a preset record and sound units, and
- * applyDifferences brings the session to them through its ordinary parameter, curve, chord, sample
- * and unit operations, as one undo step. Once the render has finished, the session's bytes are
- * read back to JSON and the key is compared with the request, so a value the controls cannot hold
- * is reported rather than lost.
+ * Sets the preset fields named by a JSON path: one field, or the same field of several array
+ * elements when an index is a range ("[1-3]", both ends included) or the whole array ("[*]"). The
+ * session's current preset bytes are turned into JSON, the named elements are replaced, and the
+ * JSON is encoded back to preset bytes, which applies the codec's checks. Those bytes are decoded
+ * into a preset record and sound units, and applyDifferences brings the session to them through
+ * its ordinary parameter, curve, chord, sample and unit operations, as one undo step. Once the
+ * render has finished, the session's bytes are read back to JSON and each named element is
+ * compared with the request, so a value the controls cannot hold is reported rather than lost.
  */
 #include "core/preset_edit.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session.h"
 #include "files/preset_json.h"
@@ -21,39 +25,86 @@
 
 using nlohmann::json;
 
-// "a.b[2].c" -> the element it names, or an error naming the first part that is not there.
-Status walk(json& root, const std::string& key, json*& out) {
-    json* at = &root;
+// An element of the preset JSON with the key that names it alone: "a[*].b" stands for the
+// elements "a[0].b", "a[1].b" and so on.
+struct KeyElement {
+    json* at;
+    std::string key;
+};
+
+// One index into an array of `size` elements. Only 1 to 6 digits inside the array's size are
+// accepted, so stoul cannot throw.
+bool readIndex(const std::string& digits, size_t size, size_t& out) {
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoul(digits);
+    return out < size;
+}
+
+// The text between brackets as the run of elements first..last: "2" is one element, "1-3" the
+// elements 1, 2 and 3, "*" the whole array. "", "-1", "x" and "3-1" fail, and so does any index
+// into an empty array, so a run always has at least one element.
+bool readIndexRun(const std::string& text, size_t size, size_t& first, size_t& last) {
+    if (size == 0) return false;
+    if (text == "*") {
+        first = 0;
+        last = size - 1;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!readIndex(text, size, first)) return false;
+        last = first;
+        return true;
+    }
+    return readIndex(text.substr(0, dash), size, first) && readIndex(text.substr(dash + 1), size, last) &&
+           first <= last;
+}
+
+// "a.b[2].c" -> the element it names, "a.b[*].c" -> all it names in array order, or an error
+// naming the first part that is not there. `out` is filled only on success, never with nothing.
+Status walk(json& root, const std::string& key, std::vector<KeyElement>& out) {
+    std::vector<KeyElement> found;
+    found.push_back(KeyElement{&root, std::string()});
     size_t i = 0;
     // The key is consumed one segment at a time. "a.b[2].c" reads the name a, the name b, the
-    // index 2 and the name c.
+    // index 2 and the name c. Each segment leads from the elements found so far to the next ones.
     while (i < key.size()) {
+        std::vector<KeyElement> next;
         if (key[i] == '[') {
             const size_t close = key.find(']', i);
             if (close == std::string::npos) return Status::error("unknown key \"" + key + "\"");
             const std::string index = key.substr(i + 1, close - i - 1);
-            // Only 1 to 6 digits inside the array's size are accepted, so stoul cannot throw.
-            // "[]", "[-1]" and "[x]" fail, and the error names the key up to that bracket.
-            if (!at->is_array() || index.empty() || index.size() > 6 ||
-                index.find_first_not_of("0123456789") != std::string::npos || std::stoul(index) >= at->size())
-                return Status::error("unknown key \"" + key.substr(0, close + 1) + "\"");
-            at = &(*at)[std::stoul(index)];
+            // A plain index keeps its spelling in the element's key; a run writes out its numbers.
+            const bool plain = index.find_first_of("*-") == std::string::npos;
+            for (const KeyElement& e : found) {
+                size_t first = 0, last = 0;
+                // The error names the key up to the bracket that does not fit.
+                if (!e.at->is_array() || !readIndexRun(index, e.at->size(), first, last))
+                    return Status::error("unknown key \"" + e.key + "[" + index + "]\"");
+                for (size_t k = first; k <= last; ++k)
+                    next.push_back(KeyElement{&(*e.at)[k], e.key + "[" + (plain ? index : std::to_string(k)) + "]"});
+            }
             i = close + 1;
         } else {
             // The dot before a name is skipped; a name runs to the next '.' or '['.
-            if (key[i] == '.') ++i;
-            size_t end = key.find_first_of(".[", i);
+            const size_t start = key[i] == '.' ? i + 1 : i;
+            size_t end = key.find_first_of(".[", start);
             if (end == std::string::npos) end = key.size();
-            const std::string name = key.substr(i, end - i);
-            // The error quotes the key up to the missing name, for example "timbre.x" out of
-            // "timbre.x.y".
-            if (!at->is_object() || !at->contains(name))
-                return Status::error("unknown key \"" + key.substr(0, end) + "\"");
-            at = &(*at)[name];
+            const std::string name = key.substr(start, end - start);
+            const std::string part = key.substr(i, end - i);  // the name with its dot
+            for (const KeyElement& e : found) {
+                // The error quotes the key up to the missing name, for example "timbre.x" out of
+                // "timbre.x.y".
+                if (!e.at->is_object() || !e.at->contains(name))
+                    return Status::error("unknown key \"" + e.key + part + "\"");
+                next.push_back(KeyElement{&(*e.at)[name], e.key + part});
+            }
             i = end;
         }
-    }
-    out = at;
+        found = std::move(next);
+    }
+    out = std::move(found);
     return Status::success();
 }
 
@@ -139,17 +190,18 @@
 Status setByKey(Session& s, const std::string& key, const std::string& value) {
     const std::vector<uint8_t> before = s.history().presetBytes();
     json j = presetFileToJson(before.data());
-    json* at = nullptr;
-    if (Status st = walk(j, key, at); !st) return st;
-    // Arrays and objects must be given as full JSON. For scalars, text that does not parse becomes
-    // a string: 12 is a number, saw is the string "saw".
-    if (at->is_object() || at->is_array()) {
-        json v = json::parse(value, nullptr, false);
-        if (v.is_discarded()) return Status::error(key + ": give the whole value as JSON");
-        *at = v;
-    } else {
-        json v = json::parse(value, nullptr, false);
-        *at = v.is_discarded() ? json(value) : v;
+    std::vector<KeyElement> elements;
+    if (Status st = walk(j, key, elements); !st) return st;
+    // Every named element gets the same value. Arrays and objects must be given as full JSON. For
+    // scalars, text that does not parse becomes a string: 12 is a number, saw is the string "saw".
+    const json parsed = json::parse(value, nullptr, false);
+    for (const KeyElement& e : elements) {
+        if (!parsed.is_discarded())
+            *e.at = parsed;
+        else if (e.at->is_object() || e.at->is_array())
+            return Status::error(e.key + ": give the whole value as JSON");
+        else
+            *e.at = json(value);
     }
     std::array<uint8_t, kPresetFileSize> bytes{};
     if (Status st = jsonToPresetFile(j, bytes, true); !st) {
@@ -179,17 +231,22 @@
     // The value must have arrived as given: a field no control holds (or
     // one its control holds to a narrower range) is said, not dropped.
     json now = presetFileToJson(s.history().presetBytes().data());
-    json *got = nullptr, *want = nullptr;
     json copy = wanted;
     // A text field shows as an object when bytes are left after its text;
     // the text is what was set.
     auto text = [](const json& v) { return v.is_object() && v.contains("text") ? v["text"] : v; };
-    // walk's Status is used as a bool; got stays null when the key cannot be found in the
-    // session's JSON.
-    const bool arrived = walk(now, key, got) && walk(copy, key, want) && text(*got) == text(*want);
-    if (!arrived)
-        return Status::error(key + ": not a setting the window can give that value (it holds " +
-                             (got ? got->dump() : std::string("nothing")) + ")");
+    // Each element is looked up by its own key, which names one element in either JSON, so the
+    // error can say which of several did not take the value.
+    for (const KeyElement& e : elements) {
+        std::vector<KeyElement> got, want;
+        // walk's Status is used as a bool; got stays empty when the key cannot be found in the
+        // session's JSON.
+        const bool arrived = walk(now, e.key, got) && walk(copy, e.key, want) &&
+                             text(*got.front().at) == text(*want.front().at);
+        if (!arrived)
+            return Status::error(e.key + ": not a setting the window can give that value (it holds " +
+                                 (got.empty() ? std::string("nothing") : got.front().at->dump()) + ")");
+    }
     return Status::success();
 }
 
